The table of extra registry entries per class accepts mistakes without any sign. If a class has two rows, the second is ignored. A category or value repeated within a row produces two entries for the same place. A subkey with a leading or trailing backslash gives a malformed key path, and a detail can replace something that every class needs, such as the server path. We want the build to stop on these mistakes with a message that says what is wrong, because a bad registration otherwise shows only on a host. What is registered today must stay the same.

The extras of a class come from kDetails, and detailsOf finds the row with std::find_if, comparing d.name with the requested name. That search stops at the first match. A second row with the same name therefore compiles, looks correct in the table and has no effect. Someone who adds a category to a class by writing a new row, without noticing the existing one, gets a class that hosts cannot find under that category.

The other mistakes do reach the registry. RegisteredClass::entries lists the common entries first and then calls addDetails, and the comment there says that the extras are written afterwards. Among the common entries are the InprocServer32 path and the ThreadingModel value. A detail for the same place is therefore a second entry with the same key and name, and the later one probably wins. As an example, I take a Detail with subkey "InprocServer32", an empty value name and the text "old.so". Under the present lines it compiles, and the entries hold modulePath first and "old.so" after it for one key. Under the new lines the compiler rejects the row and says that a subkey is malformed or a detail replaces a common entry.

Registration walks registeredClasses and asks each class for its entries, so such a mistake would surface only when a host fails to load or list the class. Everything that is needed to detect it is known much earlier. The table is constexpr, its names are string_view, and Guid has a constexpr equality. I can therefore check the rows with static_assert, which costs nothing at run time and cannot be skipped.

The alternative is to check inside detailsOf or addDetails and to throw or drop the bad entry. Dropping it would hide the mistake again, and throwing would make registration fail on a user's machine for an error that a developer made in the source. Merging several rows with one name would also be possible, but then the order of the extras would depend on rows that stand far apart. One row per class is the simpler rule, and std::find_if already assumes it.

I write four assertions instead of one, so that the message names the kind of mistake. The first compares row names. The second compares category ids within a row, and the third compares subkey and value name together within a row. Comparing them together matters, because two details under one subkey are legitimate as long as their value names differ. For example, subkey "Menu" with values "Text" and "Help" passes, while two details with subkey "Menu" and value "Text" do not.

The fourth assertion looks at each detail alone. An empty subkey means the class key itself, so it needs a value name; otherwise it would set the unnamed value of the class key, which probably carries the title. A nonempty subkey must not begin or end with a backslash, because addDetails probably supplies the separator. With the subkey "\MenuText" the present code would then build a path with two backslashes in a row. The subkey also must not be one of the four in kCommonSubkeys. I reserve these subkeys whole, not just the values written there today, because they describe how the class is served.

A row without details or categories has an empty span, for which the loops do nothing and the checks succeed. The comparison is exact, like the one in detailsOf, so a reserved name in different case is not recognised. kCommonSubkeys also repeats names that entries spells out itself. I put a reminder beside the extras in entries, since a new common subkey has to be added in both places.

The present rows have to satisfy all four rules, because otherwise the file does not compile, and I leave their content alone. A failing assertion cannot be exercised by an ordinary test. A test can instead walk registeredClasses and pin that no two entries of a class share both key and name, and that the entries of Folder and Workspace are the same as before.

@@ -4,7 +4,8 @@
  * InprocServer32 path and apartment threading. Extras come from a table keyed by class name,
  * namely component categories and named subkeys or values. registeredClasses collects the classes
  * once, from the object map and the host library list. Each RegisteredClass then turns its clsid
- * and name into keys and entries.
+ * and name into keys and entries. The table of extras is checked at compile time: a row that would
+ * be ignored, or that would write over another entry, stops the build.
  */
 #include "plugin/class_registration.h"
 
@@ -30,7 +31,9 @@
 
 // What single classes have beside what all have, below the key of the class.
 struct Detail {
-  const char* subkey;  // empty: the key of the class itself
+  // Empty: the key of the class itself. Otherwise a path without a backslash at either end, and
+  // none of kCommonSubkeys.
+  const char* subkey;
   // Empty: the unnamed value of that key.
   const char* value;
   const char* text;
@@ -84,6 +87,44 @@
     Details{"Folder", kComponent, kFolderDetails},
 };
 
+// The subkeys that RegisteredClass::entries writes for every class. No detail may stand there, since
+// it would write over what all classes need.
+constexpr std::array<std::string_view, 4> kCommonSubkeys{"ProgID", "VersionIndependentProgID",
+                                                         "Programmable", "InprocServer32"};
+
+// Whether no two of the items are the same in the sense of the given comparison.
+template <class Items, class Same>
+constexpr bool distinct(const Items& items, Same same) {
+  for (auto one = items.begin(); one != items.end(); ++one) {
+    const auto sameAsOne = [&](const auto& other) { return same(*one, other); };
+    if (std::any_of(one + 1, items.end(), sameAsOne)) return false;
+  }
+  return true;
+}
+
+// Whether a detail has a well-formed place of its own, apart from the common entries.
+constexpr bool wellPlaced(const Detail& detail) {
+  const std::string_view subkey = detail.subkey;
+  // The unnamed value of the class key is the title.
+  if (subkey.empty()) return *detail.value != '\0';
+  if (subkey.starts_with('\\') || subkey.ends_with('\\')) return false;
+  return std::find(kCommonSubkeys.begin(), kCommonSubkeys.end(), subkey) == kCommonSubkeys.end();
+}
+
+static_assert(distinct(kDetails, [](const Details& a, const Details& b) { return a.name == b.name; }),
+              "a class has two rows in kDetails, and the second would be ignored");
+static_assert(std::all_of(kDetails.begin(), kDetails.end(), [](const Details& d) {
+  return distinct(d.categories, [](const Category& a, const Category& b) { return a.id == b.id; });
+}), "a class has the same category twice");
+static_assert(std::all_of(kDetails.begin(), kDetails.end(), [](const Details& d) {
+  return distinct(d.details, [](const Detail& a, const Detail& b) {
+    return std::string_view(a.subkey) == b.subkey && std::string_view(a.value) == b.value;
+  });
+}), "a class has two details for the same value");
+static_assert(std::all_of(kDetails.begin(), kDetails.end(), [](const Details& d) {
+  return std::all_of(d.details.begin(), d.details.end(), [](const Detail& one) { return wellPlaced(one); });
+}), "a detail has a malformed subkey or replaces a common entry");
+
 Details detailsOf(std::string_view name) {
   const auto found =
       std::find_if(kDetails.begin(), kDetails.end(), [&](const Details& d) { return d.name == name; });
@@ -146,7 +187,8 @@
       {key + R"(\InprocServer32)", "", modulePath},
       {key + R"(\InprocServer32)", "ThreadingModel", "Apartment"},
   };
-  // The extras follow the common entries, so enter writes them afterwards.
+  // The extras follow the common entries, so enter writes them afterwards. A new common subkey also
+  // belongs in kCommonSubkeys, which keeps the extras from writing over it.
   addDetails(entries, key, detailsOf(name));
   return entries;
 }
